The sound tests do not check what happens when no audio arrives. A recording closed without any frames should be confirmed as a valid empty WAV file, and an unused sample ring should be shown to move and drop nothing when there are no frames to transfer. Regressions there would otherwise go unnoticed.

The recording test that ends just before `UnwritablePathIsReportedAndRecordsNothing` expects a data size of 8000 frames at 4 bytes each, so it only looks at a header for a file that has audio in it. The ring test goes straight from filling `in` to pushing 700 frames, so its first pop already finds data. Starting and stopping a recording with no output in between is an ordinary thing to do, and `WavWriter::open` is documented as creating a valid header for zero frames. That promise deserves a check of its own.

I want a separate `WavWriterTest` case for this, because mixing zero frames into a test that also writes audio would hide the result behind the later sizes. The case opens the file, calls `write` with a count of 0 and a valid pointer, and lets the destructor close the file. Reading after the close means that the test does not depend on when the header reaches the disk. The ring checks fit at the start of the existing test, since the ring is fresh there and the frames that follow are unaffected.

For the empty recording, the file should be 44 bytes long. The size at offset 4 should then be 44 minus 8, which is 36, and the data size at offset 40 should be 0. With the present tests, a writer that left a wrong size in an empty file could still pass. With the new case, any value other than 36 or 0 in those fields fails. The length is asserted first, so a missing or short file stops the test before `le32` reads past the end of the vector.

For the ring, asking for 1524 frames before any push should return 0, and pushing 0 frames should also return 0. `dropped()` should then still be 0, because `push` is documented to count only the frames that do not fit. I leave null pointers out, because neither interface promises to accept them. The production code should probably need no change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(le32(b, 40), 8000u * 4u);
 }
 
+TEST_F(WavWriterTest, RecordingWithoutFramesIsAValidEmptyFile) {
+    {
+        Sound::WavWriter w;
+        ASSERT_TRUE(w.open(path.string(), 48000));
+        const float unused[2] = {0.5f, 0.5f};
+        w.write(unused, 0);
+        EXPECT_EQ(w.frames_written, 0u);
+    } // closed without a single frame
+
+    std::vector<uint8_t> b = read_file(path);
+    ASSERT_EQ(b.size(), 44u); // the header alone
+    EXPECT_EQ(le32(b, 4), 36u);
+    EXPECT_EQ(le32(b, 40), 0u);
+}
+
 TEST_F(WavWriterTest, UnwritablePathIsReportedAndRecordsNothing) {
     Sound::WavWriter w;
     testing::internal::CaptureStdout();
@@ -84,6 +99,10 @@
     std::vector<float> in(2 * 1524), out(2 * 1524);
     for (size_t i = 0; i < in.size(); i++)
         in[i] = static_cast<float>(i);
+    // Nothing queued yet, then nothing to queue: no frame moves and none counts as dropped.
+    EXPECT_EQ(ring.pop(out.data(), 1524), 0u);
+    EXPECT_EQ(ring.push(in.data(), 0), 0u);
+    EXPECT_EQ(ring.dropped(), 0u);
     EXPECT_EQ(ring.push(in.data(), 700), 700u);
     EXPECT_EQ(ring.pop(out.data(), 500), 500u);
     EXPECT_EQ(ring.push(in.data() + 2 * 700, 900), 824u); // wraps, fills the ring
